The `ask` and `try` subcommands show that an answer came, but not that it was the right one. `ask` prints hex that the user has to verify by hand, and `try` prints only a byte count, so a damaged answer of the right length looks like a good one. Both should accept `--check`, which compares the answer with what the service promises for an echo or a sample and says where it differs. A wrong answer, or a `try` run without any right answer, should give exit code 1. `ask --check` with another kind of request is a usage error. Without `--check`, output and exit codes stay as they are.

After a successful request, `ask` prints the length and hands the buffer to `PrintBytes`, which writes sixteen hex pairs a line. It then returns 0. The exit code therefore says that an answer arrived within the limits and the capacity, and says nothing about its content.

`try` has the same gap in a sharper form. Each row shows the fault's name, then either a byte count or "no answer", then the description. If a fault made the client accept a reply of the right length with damaged content, the row would show the same count as a correct one. That table exists to show what a client gets under each fault, so a damaged answer is exactly what it should not hide.

The information needed for a verdict is already available. The service defines its requests by the first word: 0 returns the request itself, and 1 returns a sample of a given size and seed. `RefreshSample` is declared next to the service and produces that pattern, so I can build the expected bytes locally. Copying the formula into the command line would create a second definition that could drift from the first.

The comparison should be optional. `ask` is also useful for looking at raw bytes, and existing scripts may read its output or the table from `try`. A `--check` flag on these two subcommands leaves their present output and exit codes alone when it is absent. `serve` gets no such flag, because it receives no answer that it could compare.

I split the work into two helpers. `ExpectedAnswer` builds the bytes for a request, and `DifferenceOf` returns a description of what is wrong, or an empty string when the answer is right. A plain boolean would be shorter, but the position of the first wrong byte tells the user much more: a difference at 0 suggests a shifted payload, while one near the end suggests a truncated or overwritten tail.

`DifferenceOf` compares the size before it builds anything. The size of a sample comes from the command line as a 64-bit word, and calling `RefreshSample` with it unconditionally could allocate far more than the answer ever held. Once the sizes are equal, the expected buffer is exactly as long as the answer that already fits in memory. The equal sizes also make it safe to index the answer for each expected byte, since the answer's buffer holds at least `iLength` bytes.

Take `ask 1 3 0`. With a correct service the answer is `00 9e 3c`, and today the output is "3 bytes" followed by that line. With `--check` a third line says "as expected", and the exit code is still 0. If the service sent `00 9e 00` instead, the present code would print those bytes and return 0 just the same. With the flag, the complaint ends in "1 of 3 bytes differ, the first at 2: 00, expected 3c", and the exit code is 1. An answer of two bytes gives "2 bytes, expected 3" without a sample being built.

An echo needs no pattern. The request is the four words as they lie in memory, so copying the array with `std::memcpy` gives the expected 32 bytes on either byte order. `ask 0 --check` thus expects 32 zero bytes, and further words on the command line are compared as part of the echo. A sample of size 0 also works: the sizes agree, the loop has nothing to visit, and the answer counts as right.

For any other first word there is no promised answer, since the service is documented to refuse it. Sending such a request with `--check` would usually end in "no answer", which hides the real mistake. I reject the combination after parsing with a `UsageError`, next to the place where the fault's name is resolved, so it gives exit code 2 and no request is sent. The test must apply only when `ask` was parsed, because `try` leaves the list of words empty and calling `front()` on it would be undefined.

In `try` I keep the existing row as it is. When an accepted answer is wrong, an indented line beneath the row starts with "wrong:" and gives the difference. Putting that text in the result column would not work, because its padding is computed as 12 minus the length of the result, and a longer text would make that unsigned subtraction wrap around. A fault that leads to "no answer" is not counted, since refusing a broken reply is a legitimate outcome there.

At the end, `try --check` states how many of the accepted answers were as expected. If some were wrong, that sentence goes through `Complain` and the exit code is 1, which matches `ask`. I treat zero right answers as a failure too: otherwise a run in which no request was answered would pass a check that compared nothing. I have not established that each fault whose reply the client accepts carries correct bytes, so the first run over the whole table has to be looked at rather than assumed clean.

`DifferenceOf` needs hex for its message, and the digit table currently sits inside `PrintBytes`. I move it into a small `HexOf` that both use. The layout stays the same: two lowercase digits per byte, a newline after every sixteenth byte and after the last, and a space elsewhere. The opening comment of the file also has to mention the flag and the additional reason for exit code 1.

With `--check`, `ask` still prints the bytes before its verdict. I considered suppressing them, but the user who learns that byte 2 is wrong probably wants to see its neighbours. A script can discard standard output, because the complaint goes to standard error and the exit code carries the result.

Tests should pin down an echo and a sample with `--check` against a healthy service, both ending in "as expected" and exit code 0, and `ask 5 --check` returning 2. A service that answers status 0 with one altered byte, and one that answers a byte short, would cover the two messages and exit code 1. The same requests without the flag should show unchanged output. For `try --check`, a test should confirm that the count in the last line agrees with the rows that show a byte count and have no "wrong:" line beneath them.

@@ -2,8 +2,9 @@
  * Runs the refresh-service command line. CLI11 parses one of three subcommands into a single
  * Options. serve runs a RefreshService until standard input ends. ask sends one request through
  * Kora_RefreshClient and prints the answer's bytes in hex. try plays every fault in turn against a
- * fresh service with a sample request. Usage errors become UsageError and exit code 2; other
- * exceptions give exit code 1.
+ * fresh service with a sample request. With --check, ask and try also compare each answer with what
+ * the service promises for the request. Usage errors become UsageError and exit code 2; other
+ * exceptions, a missing answer to ask and a failed check give exit code 1.
  */
 #include "refresh-service/RefreshCommand.h"
 
@@ -30,6 +31,7 @@
     Cmn_UInt32 mCapacity = 1 << 20;
     Cmn_Int32 mTransferMs = Kora_RefreshLimits().mTransferMs;
     Cmn_Int32 mBusyMs = Kora_RefreshLimits().mBusyMs;
+    bool mCheck = false; // compare answers with what the service promises
 
     // The name points into mPipe, so the limits are good only while these options live and mPipe
     // is unchanged.
@@ -57,13 +59,47 @@
     return 0;
 }
 
+std::string HexOf(Cmn_UInt8 iByte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[iByte >> 4], digits[iByte & 15]};
+}
+
 // Sixteen bytes a line.
 void PrintBytes(const RefreshBytes& iBytes, std::size_t iCount)
 {
-    constexpr char digits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < iCount; ++i)
-        std::cout << digits[iBytes[i] >> 4] << digits[iBytes[i] & 15]
-                  << (i % 16 == 15 || i + 1 == iCount ? '\n' : ' ');
+        std::cout << HexOf(iBytes[i]) << (i % 16 == 15 || i + 1 == iCount ? '\n' : ' ');
+}
+
+// What the service promises for a request whose first word is 0 or 1: the request itself, or a
+// sample.
+RefreshBytes ExpectedAnswer(const Cmn_UInt64 (&iWords)[4])
+{
+    if (iWords[0] == 1) return RefreshSample(iWords[1], iWords[2]);
+    RefreshBytes echo(sizeof iWords);
+    std::memcpy(echo.data(), iWords, sizeof iWords);
+    return echo;
+}
+
+// Says how the first iLength bytes of an answer differ from the expected ones; empty when they do
+// not. The first word of the request is 0 or 1.
+std::string DifferenceOf(const Cmn_UInt64 (&iWords)[4], const RefreshBytes& iAnswer, Cmn_UInt32 iLength)
+{
+    // Sizes come first, so that no sample is made that is larger than the answer.
+    const Cmn_UInt64 size = iWords[0] == 1 ? iWords[1] : sizeof iWords;
+    if (iLength != size) return std::to_string(iLength) + " bytes, expected " + std::to_string(size);
+    const RefreshBytes expected = ExpectedAnswer(iWords);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (iAnswer[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the first at " +
+           std::to_string(first) + ": " + HexOf(iAnswer[first]) + ", expected " + HexOf(expected[first]);
 }
 
 int Ask(const Options& iOptions)
@@ -78,12 +114,21 @@
         return Complain("no answer from " + iOptions.mPipe, 1);
     std::cout << length << " bytes\n";
     PrintBytes(answer, length);
+    if (iOptions.mCheck) {
+        const std::string difference = DifferenceOf(words, answer, length);
+        if (!difference.empty())
+            return Complain("wrong answer from " + iOptions.mPipe + ": " + difference, 1);
+        std::cout << "as expected\n";
+    }
     return 0;
 }
 
 int Try(Options iOptions)
 {
     const Cmn_Int32 silenceMs = iOptions.mTransferMs;
+    // Counted for --check only.
+    int answers = 0;
+    int right = 0;
     for (const RefreshFault& fault : cRefreshFaults) {
         iOptions.mPlay.mFault = fault.mFault;
         // Only silence is not waited for: a machine that is busy answers late.
@@ -102,7 +147,21 @@
         // Pads the name to 18 columns and the result to 12, so the descriptions line up.
         std::cout << std::string(fault.mName) + std::string(18 - std::strlen(fault.mName), ' ') << result
                   << std::string(12 - result.size(), ' ') << fault.mWhat << '\n';
-    }
+        // No answer is a fair outcome of a fault; a wrong one is not.
+        if (!good || !iOptions.mCheck) continue;
+        ++answers;
+        const std::string difference = DifferenceOf(words, answer, length);
+        if (difference.empty())
+            ++right;
+        else
+            std::cout << std::string(18, ' ') << "wrong: " << difference << '\n';
+    }
+    if (!iOptions.mCheck) return 0;
+    const std::string verdict =
+        std::to_string(right) + " of " + std::to_string(answers) + " answers as expected";
+    // Without a single right answer nothing was shown to work.
+    if (right == 0 || right < answers) return Complain(verdict, 1);
+    std::cout << verdict << '\n';
     return 0;
 }
 
@@ -150,6 +209,9 @@
     AddLimits(*ask, options);
     CLI::App* const all = app.add_subcommand("try", "Play every fault, and print what a client gets");
     AddLimits(*all, options);
+    for (CLI::App* const command : {ask, all})
+        command->add_flag("--check", options.mCheck,
+                          "Compare the answer with the echo or sample that was asked for");
     for (CLI::App* const command : {serve, ask, all})
         command->add_option("--pipe", options.mPipe, "The pipe's name");
     const std::string first = iArguments.empty() ? "-" : iArguments.front();
@@ -168,6 +230,10 @@
         throw UsageError(error.what());
     }
     options.mPlay.mFault = FaultOf(options.mFault);
+    // The service promises an answer to these two kinds of request only.
+    if (ask->parsed() && options.mCheck && options.mWords.front() > 1)
+        throw UsageError("--check needs a request that starts with 0 or 1, not " +
+                         std::to_string(options.mWords.front()));
     // Exactly one subcommand is parsed, so the last choice is try, which sets mFault itself on
     // each pass.
     return serve->parsed() ? Serve(options) : ask->parsed() ? Ask(options) : Try(options);
